In the shelving section, the conversion from a control's value to its glide variable and the conversion back are written separately, and each picks the switch table for its own law. The two must agree, yet nothing ties them together. A law handled in one and forgotten in the other still compiles and falls through to the linear case, so the control would pass through wrong positions while it glides. Each law's table and its period-or-frequency choice should be stated in one place that serves both directions. Every glide must keep the values it has today.

A glide in this section moves linearly in some variable that depends on the control: the value itself, the period of a switch's nominal frequency, or that frequency. `warp` takes a control value into that variable and `unwarp` takes it back. Both are free functions that receive a `Law` enumerator and switch on it. `controlBlock` uses `warp` when it retargets a glide and `unwarp` when it advances one.

The weakness is that the knowledge of a law is split across the two switches. That `lowPeriod` reads `PassiveEQ::FLF` and works in 1/Hz is written once in `warp` and again in `unwarp`, and the same holds for `highHz` with `FHF` and `cutHz` with `FCUT`. The functions are correct only as inverses of each other, and that depends on the two lists matching case by case.

The `default` branch makes a mismatch silent. Both switches use it for `linear`, so a law with no case of its own in one of them returns its argument unchanged. If `highHz` were missing from `unwarp`, for example, a glide variable of 8000 Hz would come back as position 8000 instead of position 3. The glide would still land on its goal at the last block, because `advance` assigns the goal there, so only the blocks in between would be wrong. That kind of fault is easy to miss.

What the laws differ in is small: which table, if any, and whether the variable is the frequency or its reciprocal. So I turn `Law` into a small struct holding a table pointer, the last position of that table and a flag for the period. `warp` and `unwarp` become its member functions. Each law is then one constant, and both directions read the same fields, so they cannot disagree about the table or the reciprocal.

I considered keeping the enumeration and adding one function that returns the table for an enumerator. That would leave a third switch with the same silent default, plus a separate test for the period law. I also considered a class template per law, but `controlBlock` visits all the controls through one lambda that takes `Law` by value, and distinct types would force that lambda to become generic. A plain value type fits the existing lambdas as they are.

The spellings `Law::linear`, `Law::lowPeriod`, `Law::highHz` and `Law::cutHz` stay valid, because I declare them as static members of the struct and define them right after it as `constexpr` objects. A class may declare static members of its own, still incomplete type, and the definitions follow once it is complete. Code that passes a law by name therefore needs no rewrite. Constant initialisation also means that the tables' addresses are in place before any code runs.

The table length must not become a number typed by hand. Today `switchHz` and `switchPos` deduce it from the array reference, and I keep that by giving `Law` a constructor template that takes the array and stores `N - 1` as the last position. With that, both helpers have only one user each, `warp` and `unwarp` respectively, so their clamping moves into the member functions together with the comments that explain it.

The arithmetic has to stay exactly as it is, since a rounding difference in a position would reach the network design. For `lowPeriod` at position 1, the present code clamps 1 to 0..3, reads 30 Hz from `FLF` and returns 1/30, about 0.0333 s. The new `warp` makes the same `dsp::geometricAt` call with last position 3 and takes the same reciprocal. In the other direction a period of 1/45 s becomes 45 Hz, and `dsp::geometricPosition` gives 1 + ln(1.5)/ln(2), about 1.585, under both forms.

The edges carry over too. A position of 3.2 on `FLF` is clamped to 3 and reads 100 Hz, before and after. A frequency outside the table is clamped to its first or last entry before the position lookup. The linear law has a null table, and both functions return their argument before touching `last` or dereferencing anything. The only remaining work at the call sites is that the two lambdas in `controlBlock` call `law.warp(v)` and `law.unwarp(w)`; they still capture the law by value, which now copies a pointer, an integer and a flag.

No public input, result or timing of a glide changes, so existing tests should hold without adjustment. If I were to pin something down, it would be a glide of each of the three switches between two positions, checking the value at an intermediate control block: `lfFreq` moving evenly in period, `hfFreq` and `hfAttenFreq` evenly in Hz. Checking only the end position would prove little, since the last block assigns the goal whatever `unwarp` returns.

@@ -32,7 +32,25 @@
 
 // How a smoothed control glides: linearly in its value, or linearly in the
 // period or the frequency of a switch's nominal positions.
-enum class Law { linear, lowPeriod, highHz, cutHz };
+struct Law {
+    const double* table = nullptr;  // nominal Hz per position, ascending; null: linear in the value
+    int last = 0;                   // the table's last position
+    bool inPeriod = false;          // glides in 1/Hz rather than in Hz
+
+    constexpr Law() = default;
+    template <int N>
+    constexpr Law(const double (&hz)[N], bool period) : table(hz), last(N - 1), inPeriod(period) {}
+
+    double warp(double v) const;
+    double unwarp(double w) const;
+
+    static const Law linear, lowPeriod, highHz, cutHz;
+};
+
+constexpr Law Law::linear{};
+constexpr Law Law::lowPeriod{PassiveEQ::FLF, true};
+constexpr Law Law::highHz{PassiveEQ::FHF, false};
+constexpr Law Law::cutHz{PassiveEQ::FCUT, false};
 
 // Fixed second-order low-pass at w0 with poles by impulse invariance and a
 // numerator fitted to the analogue magnitude at DC, fs/4 and fs/2.
@@ -71,39 +89,21 @@
 // A knee of zero or below gives 0 in place of 1/knee^2.
 double invSquare(double knee) { return knee > 0 ? 1.0 / (knee * knee) : 0.0; }
 
-// A switch's nominal frequency at position p, geometric between positions.
-template <int N>
-double switchHz(const double (&T)[N], double p) {
-    // Positions outside the table are clamped, so an overshooting position reads an end entry.
-    return dsp::geometricAt(T, N - 1, std::clamp(p, 0.0, double(N - 1)));
-}
-
-// Position of a frequency f on a switch's table, the inverse of switchHz.
-template <int N>
-double switchPos(const double (&T)[N], double f) {
-    // The frequency is clamped to the table's range, so the position returned lies in 0..N-1.
-    return dsp::geometricPosition(T, 0, N - 1, std::clamp(f, T[0], T[N - 1]));
-}
-
 // Maps a control value into the domain its glide moves linearly in. For lowPeriod that is the
 // period 1/Hz, so a low-frequency switch glides evenly in period rather than position.
-double warp(Law law, double v) {
-    switch (law) {
-        case Law::lowPeriod: return 1.0 / switchHz(PassiveEQ::FLF, v);
-        case Law::highHz: return switchHz(PassiveEQ::FHF, v);
-        case Law::cutHz: return switchHz(PassiveEQ::FCUT, v);
-        default: return v;
-    }
+double Law::warp(double v) const {
+    if (!table) return v;
+    // Positions outside the table are clamped, so an overshooting position reads an end entry.
+    const double hz = dsp::geometricAt(table, last, std::clamp(v, 0.0, double(last)));
+    return inPeriod ? 1.0 / hz : hz;
 }
 
 // Inverse of `warp`. For lowPeriod the period is turned back into Hz before the position lookup.
-double unwarp(Law law, double w) {
-    switch (law) {
-        case Law::lowPeriod: return switchPos(PassiveEQ::FLF, 1.0 / w);
-        case Law::highHz: return switchPos(PassiveEQ::FHF, w);
-        case Law::cutHz: return switchPos(PassiveEQ::FCUT, w);
-        default: return w;
-    }
+double Law::unwarp(double w) const {
+    if (!table) return w;
+    const double hz = inPeriod ? 1.0 / w : w;
+    // The frequency is clamped to the table's range, so the position returned lies in 0..last.
+    return dsp::geometricPosition(table, 0, last, std::clamp(hz, table[0], table[last]));
 }
 
 // Component i of the discrete steady state (I - A)^-1 B; 0 when singular.
@@ -320,7 +320,7 @@
         const int M = shelfEq == appliedShelfEq ? glideBlocks : eqGlideBlocks;
         appliedShelfEq = shelfEq;
         eachControl([&](pn::Glide& g, double t, Law law, bool) {
-            if (g.retarget(t, M, [law](double v) { return warp(law, v); })) gliding = true;
+            if (g.retarget(t, M, [law](double v) { return law.warp(v); })) gliding = true;
         });
     }
     if (!gliding) return;
@@ -328,7 +328,7 @@
     bool designRequest = false, stageRequest = false, warm = false, still = false;
     eachControl([&](pn::Glide& g, double, Law law, bool redesigns) {
         if (g.left == 0) return;
-        if (g.advance([law](double w) { return unwarp(law, w); })) {
+        if (g.advance([law](double w) { return law.unwarp(w); })) {
             still = true;
             warm = warm || redesigns;
         }
